When a conflict row cannot be begun or written, ConflictAdd should stop before filling in fields and always leave the status failed. The description should name the sync step and table concerned along with the cause, so the administrator knows which conflict was lost.

ConflictAdd calls set->AddNew(status) and goes straight on to set->FieldById(kRecId)->SetI32(recId), without looking at the status or at whether a new record is pending. NX_Recordset documents that FieldById is null without a current record, so a failed AddNew on an empty table probably ends in a null dereference. If the set still stands on an existing row, the setters and Update would probably overwrite that older conflict. At the end, the result of Update is returned as it is, and its description says nothing about the conflict that was being stored.

The callers in SvrToHstConflict.cpp and SvrToUsrMerge.cpp discard the bool, so the status is the only thing that can tell them about a failure. I therefore test both status.Failed() and !set->IsNew() after AddNew, because the second condition also catches a set that did not begin a row but reported no error. Null checks on each setter would be noisier and would not protect an existing row. Both failure exits share one small helper that fails the status. SetDescriptionF keeps an existing code and message id, so code that depends on those still works.

The helper copies the old description before it sets the new one, since the new text includes the old. A status can also be good, or hold only a code, and its description is then empty. In that case the text says "no cause given". An AddNew failure still uses up the RecId that was already drawn, which only leaves a gap in the numbering.

Take syncStep 6 and tableId 700, with Update failing with the description "disk full". Today the status says just "disk full"; afterwards it says "Conflict of step 6, table 700, not stored: disk full". If Update answers false with a good status, the caller sees success today, whereas afterwards the status has failed with "no cause given". A test should pin down both texts, the preserved code and message id, and that a failed AddNew leaves existing rows unchanged.

@@ -48,6 +48,17 @@
   return recId ? recId->GetI32() : -1;
 }
 
+// Fails the status for a row that could not be begun or written, naming the conflict before the
+// cause. A code and a message id already in the status stay. Always false, for the caller to
+// return.
+bool NotStored(NX_Status& status, const ConflictRow& row) {
+  // A copy, as the new description replaces the text it quotes.
+  const NX_String cause = status.Description();
+  status.SetDescriptionF("Conflict of step %d, table %d, not stored: %s", row.syncStep,
+                         row.tableId, cause.c_str()[0] ? cause.c_str() : "no cause given");
+  return false;
+}
+
 }  // namespace
 
 bool ConflictAdd(NX_Status& status, const NX_Schema& schema, const NX_Path& admPath,
@@ -61,6 +72,9 @@
   if (recId < 0) return false;
 
   set->AddNew(status);
+  // Without a pending new record the values below would go into a row that is already stored, or
+  // into none.
+  if (status.Failed() || !set->IsNew()) return NotStored(status, row);
   set->FieldById(kRecId)->SetI32(recId);
   set->FieldById(kDateTime)->SetI32(NX_Date::NowSeconds());
   set->FieldById(kDesc)->SetString(row.desc);
@@ -72,7 +86,8 @@
   StoreVersion(*set, kSvrRecord, row.svr);
   StoreVersion(*set, kUsrRecord, row.usr);
   StoreVersion(*set, kPdaRecord, row.pda);
-  return set->Update(status);
+  if (!set->Update(status)) return NotStored(status, row);
+  return true;
 }
 
 // False means no match or a failure, so the caller has to look at the status to tell them apart. A
